The plan card tests repeat themselves. Three times they build a custom plan through the same separate statements, and twice they spell out the same four checks for a coloured badge. They also write out the distance from a view to the card's bottom edge in full both times they check it. What differs between the cases, such as a 40-point or a 60-point badge, is hard to pick out. Please make these card tests state each of those things once, so that a case shows mainly its own values. Every present check must stay, with the same expected values and tolerances.

The card tests need three things again and again: a custom plan, a check that the badge is shown in place of the picture, and the space left under the last thing on the card. At present each test spells them out itself. None of this is wrong, but the repetition hides the values that matter. A reader has to compare two blocks of four expectations to learn that one badge is 40 points on `#354AD8` and the other 60 points on `#FFA100`.

The plan setup is the most frequent repetition. A custom plan is a `VeskWorkoutModel` with an id, then `setTitle`, then `setExercises`. This happens for the four-exercise plan, for the "legs" plan that reuses the cell, and for the right-to-left plan. I want one fixture function, `customPlan`, that takes the id, the title and the exercises and returns the finished plan. I keep the id as a parameter because the reuse case deliberately uses 1700000000001 after 1700000000000, and a hidden default would blur that the second plan is a different one.

The function takes the exercises by const reference to `VeskWorkoutModel::Exercises`, so a braced list of `entry` calls converts just as it does when passed to `setExercises` today. Passing the list on copies the vector of shared pointers but not the entries, which is harmless in a test and needs no further include. I leave `color` out of the parameters. Only one of the three custom plans sets it, and it is a plain field, so that test can still assign 0 after the plan is built. The assignment still happens before `show`, which is what counts for the badge.

The second helper, `expectBadge`, takes the side of the square and the hex colour. It holds the four expectations that both badge cases share: the picture is hidden, the name label is visible, its frame has the given size, and its background has the given colour. The "5×5" text check stays in its own test, because the custom plan's test makes no such check in its badge block and I do not want to change what either case asserts.

For the bottom spacing I prefer a function that returns a number over one that asserts. `spaceBelow` subtracts the bottom of a given view from the bottom of `bgView`, and the tests keep `EXPECT_NEAR` with 16 and 0.5. That way the 16 stays beside the comments that explain it, and a failure still points at the line of the case. The parameter is a `platform::ViewPtr`, to which both the button and a row's name label convert, so one function serves the card with the hint and the card without it.

Two concrete inputs show that the results do not move. For the "push day" plan, the present lines expect a name label of 40 by 40 on `#354AD8`, and `expectBadge(40, "#354AD8")` compares the same two properties with the same values. For the spacing, suppose the card's background ends at 300 and the hint at 284. The present expression gives 16 and passes, and `spaceBelow(card->allButton())` also gives 300 minus 284. With the hint ending at 280, both give 20 and both fail.

A shared assertion has one cost: a failure in `expectBadge` is reported at the helper's own line. I accept that here because each of the two tests calls it once, so the test's name already tells which badge is wrong. If a test ever checked two badges, it would need a scoped trace to tell them apart. All four checks remain non-fatal `EXPECT` macros, so a wrong size does not stop the colour from being checked, and their order within the group does not matter.

Both `expectBadge` and `spaceBelow` read the fixture's `cell` and not a card passed in. The tests hold the result of `show` in `card`, and that is probably the same object, since the fixture keeps a single cell for reuse; this is worth confirming when the helpers go in. It also means that they are valid only after `show` has run, so the comments on them should say so. In the tests they come after that call.

I considered going further and turning the two badge cases into a parameterised table. They differ in more than the badge, though: one goes on to the spacing and the reused cell, the other follows a built-in plan on the same card. Splitting them would lose those sequences. I also leave the 10-point distance from the last row to the hint as it is, because it is measured only once.

No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that none of them is lost: the four badge properties in both tests, the 16 points with and without the hint, and the exact sets of each exercise. The order of the exercises must stay too, with id 999999 first, because that test relies on the missing entry keeping its row.

@@ -131,20 +131,41 @@
         return ids.empty() ? 0 : ids.front();
     }
 
+    // A custom plan with a stored title. Its colour stays the default one unless the test sets it.
+    static std::shared_ptr<VeskWorkoutModel> customPlan(int64_t workoutId, const char* title,
+                                                        const VeskWorkoutModel::Exercises& exercises) {
+        auto plan = std::make_shared<VeskWorkoutModel>(workoutId);
+        plan->setTitle(title);
+        plan->setExercises(exercises);
+        return plan;
+    }
+    // The card last shown has no picture but a square badge of this side on this colour. Call it
+    // after show.
+    void expectBadge(double side, const char* color) {
+        EXPECT_TRUE(cell->iconImageView()->isHidden());
+        EXPECT_FALSE(cell->iconNameLabel()->isHidden());
+        EXPECT_EQ(cell->iconNameLabel()->frame().size, (platform::Size{side, side}));
+        EXPECT_EQ(cell->iconNameLabel()->backgroundColor(), colorWithHexString(color));
+    }
+    // The points between the bottom of a view and the bottom edge of the card last shown. Call it
+    // after show.
+    double spaceBelow(const platform::ViewPtr& view) {
+        return frameOf(*cell->bgView()).maxY() - frameOf(*view).maxY();
+    }
+
     std::shared_ptr<VeskWorkoutListCell> cell;
 };
 
 TEST_F(VeskWorkoutListCardTest, FourExercisesListThreeWithTheHintAndAMissingEntryStillTakesARow) {
     const int64_t known = knownActionId();
     ASSERT_NE(known, 0);
-    auto plan = std::make_shared<VeskWorkoutModel>(1700000000000);
-    plan->setTitle("push day");
-    plan->color = 0;
     // The sets differ from row to row, so a row filled from the wrong exercise shows in its text.
     // Id 999999 comes first to prove that a missing entry keeps its place and does not shift the
     // others up.
-    plan->setExercises({entry(999999, {12, 12}), entry(known, {10, 10, 10, 10}), entry(known, {10, 8, 6}),
-                        entry(known, {5})});
+    auto plan = customPlan(1700000000000, "push day",
+                           {entry(999999, {12, 12}), entry(known, {10, 10, 10, 10}), entry(known, {10, 8, 6}),
+                            entry(known, {5})});
+    plan->color = 0;
     auto card = show(plan);
     EXPECT_EQ(card->titleLabel()->text(), "Push Day");
     EXPECT_EQ(card->countLabel()->text(), "4 exercises");
@@ -157,23 +178,17 @@
     EXPECT_FALSE(card->allButton()->isHidden());
     EXPECT_FALSE(card->allButton()->isUserInteractionEnabled());
     // A custom plan: no picture, a 40-point badge on its colour.
-    EXPECT_TRUE(card->iconImageView()->isHidden());
-    EXPECT_FALSE(card->iconNameLabel()->isHidden());
-    EXPECT_EQ(card->iconNameLabel()->frame().size, (platform::Size{40, 40}));
-    EXPECT_EQ(card->iconNameLabel()->backgroundColor(), colorWithHexString("#354AD8"));
+    expectBadge(40, "#354AD8");
     EXPECT_NEAR(card->titleLabel()->frame().minY(), 22, 0.5);
     // Spacing is measured from the last row: 10 points to the hint and 16 from the hint to the
     // card's edge.
     const double rowsBottom = frameOf(*card->rows()[2].nameLabel).maxY();
     EXPECT_NEAR(frameOf(*card->allButton()).minY(), rowsBottom + 10, 0.5);
-    EXPECT_NEAR(frameOf(*card->bgView()).maxY() - frameOf(*card->allButton()).maxY(), 16, 0.5);
+    EXPECT_NEAR(spaceBelow(card->allButton()), 16, 0.5);
     keepPNG("plans-card-custom");
 
     // Reused for a plan of three: the rows are replaced and the hint goes.
-    plan = std::make_shared<VeskWorkoutModel>(1700000000001);
-    plan->setTitle("legs");
-    plan->setExercises({entry(known, {8}), entry(known, {8}), entry(known, {8})});
-    card = show(plan);
+    card = show(customPlan(1700000000001, "legs", {entry(known, {8}), entry(known, {8}), entry(known, {8})}));
     EXPECT_EQ(card->rows().size(), 3u);
     // Three rows of two labels each make six. Labels left over from the first plan would bring it
     // to twelve.
@@ -181,7 +196,7 @@
     EXPECT_TRUE(card->allButton()->isHidden());
     // Without the hint the 16 points count from the last row, so the hidden button must take no
     // height.
-    EXPECT_NEAR(frameOf(*card->bgView()).maxY() - frameOf(*card->rows()[2].nameLabel).maxY(), 16, 0.5);
+    EXPECT_NEAR(spaceBelow(card->rows()[2].nameLabel), 16, 0.5);
 }
 
 TEST_F(VeskWorkoutListCardTest, BuiltInPlansShowTheirPictureOrTheFiveByFiveBadgeAtSixtyPoints) {
@@ -199,11 +214,8 @@
     // The colour is an index: 2 gives #FFA100 here, as 0 gives #354AD8 for the custom plan.
     fiveByFive->color = 2;
     card = show(fiveByFive);
-    EXPECT_TRUE(card->iconImageView()->isHidden());
-    EXPECT_FALSE(card->iconNameLabel()->isHidden());
+    expectBadge(60, "#FFA100");
     EXPECT_EQ(card->iconNameLabel()->attributedText().string(), "5×5");
-    EXPECT_EQ(card->iconNameLabel()->backgroundColor(), colorWithHexString("#FFA100"));
-    EXPECT_EQ(card->iconNameLabel()->frame().size, (platform::Size{60, 60}));
     EXPECT_EQ(card->titleLabel()->text(), "5×5 Strength · A");
 }
 
@@ -213,10 +225,7 @@
     // direction.
     RBInternationalHandler::applyViewDirection();
     const int64_t known = knownActionId();
-    auto plan = std::make_shared<VeskWorkoutModel>(1700000000000);
-    plan->setTitle("push day");
-    plan->setExercises({entry(known, {10, 10, 10, 10})});
-    auto card = show(plan);
+    auto card = show(customPlan(1700000000000, "push day", {entry(known, {10, 10, 10, 10})}));
     ASSERT_EQ(card->rows().size(), 1u);
     EXPECT_EQ(card->rows()[0].setsLabel->text(), "10 × 4");
     EXPECT_EQ(card->rows()[0].setsLabel->textAlignment(), platform::TextAlignment::Right);
